The evaluator reads decimal and hexadecimal constants, but it has no way to write a number in binary. Someone working with flags or masks has to convert by hand, because 0b1010 is rejected after its leading zero. Long constants are also hard to check by eye, since digits cannot be grouped.

Please accept binary constants with a 0b or 0B prefix, and allow a single underscore between two digits of a decimal, hexadecimal or binary constant, as in 0b1010_0101 or 1_000. Binary values should wrap to 32 bits as the other constants do. Constants that are valid today must keep their values.

Eval_Operand reads a number in two places, and neither knows about binary. The hexadecimal branch takes a prefix of 0x, 0X, x or X, and the decimal branch takes anything that starts with a digit. So 0b1010 falls to the decimal branch, whose loop reads the 0 and stops at the b because b is not a decimal digit. The operand is then 0 with b1010 left over, which the code further up presumably reports as an illegal expression. For an expression evaluator whose users deal with bits, that is a real gap.

Grouping fails in a similar way. In 1_000 the decimal loop stops at the underscore, so the operand is 1 and _000 is left over. The hexadecimal loop stops there too, because Hex_Digit gives -1 for an underscore. Binary makes this matter more: a full 32-bit mask is 32 digits long, and miscounting them is easy. I therefore want the two features together, as they serve the same goal of writing constants that can be checked by eye.

The two existing loops already do the same job with different bases. Adding a third loop for binary and then teaching all three about underscores would put the separator rule in three places. I prefer one helper, Read_Number, which takes the base, accumulates in std::uint32_t, skips the trailing blanks and converts through S. It rests on a small Digit_In, which asks Hex_Digit for the value and rejects anything not below the base. Because Hex_Digit returns -1 for a non-digit, and -1 is below any base, that result passes through unchanged.

The separator rule should be strict: one underscore, with a digit of the same base on both sides. Read_Number looks for the underscore just after it has consumed a digit, and steps over it when Next() is also a digit in that base. A trailing underscore in 1_ stays unread, and so does the first underscore of 1__0, so both remain errors at the place where they stop today. The same holds for 0x_1: no digit has been read yet, so the loop ends at once with 0, as the present hexadecimal loop does. Looking at Next() is safe, because Cur() is an underscore at that moment and the text cannot already have ended.

The binary prefix needs a check of its own. I want 0b to count as a prefix when a 0 or 1 follows it, so that a bare 0b or 0b2 still reads as 0 and stops at the b, exactly as now. At_Binary reads scan_pos[2] after it has seen a 0 followed by b or B, so it never reads past the terminating NUL. The check has to come before the decimal branch, which would otherwise claim the 0. It cannot take anything from hexadecimal: x0b1 enters the hexadecimal branch first, where b is an ordinary digit, and still gives 177.

With 0b1010_0101, the present lines return 0 and leave scan_pos at the b. The new lines skip the prefix, read 1010 as 10, step over the underscore and finish at 165. For 1_000 the operand changes from 1 with text left over to 1000. A binary constant of 33 ones shifts its top bit out through the unsigned multiplication and gives -1, which matches how overlong decimal and hexadecimal constants wrap.

One detail does shift for text that stays wrong. In 0b12 the reader now consumes the 1 and stops at the 2, where today it stops at the b. The error position therefore probably moves to the 2, which is the character actually at fault. Eval_Expr keeps its signature, so the calculator window and the command-line tool that call it need no change. The comment at the top of the source should state which constants are accepted, since the accepted syntax grows.

Tests should pin 0b1010_0101 as 165, 0B11 as 3, 1_000 as 1000 and 0xFF_FF as 65535, along with the wrap to -1. They should also confirm that 0b, 0b2, 1_ and 1__0 still note an error, and that x0b1 stays 177. An expression such as 0b11 + 1 is worth a case as well, because it shows that blanks after a binary constant are skipped.

@@ -6,6 +6,10 @@
 // nesting is bounded (NEST_MAX): a text nested deeper notes an error where
 // the level too many opens instead of running out of stack. The window's
 // 255-character lines never reach the bound.
+//
+// A number is decimal, hexadecimal (prefix 0x, 0X, x or X) or binary (prefix
+// 0b or 0B). A single '_' may stand between two of its digits to group them;
+// it does not change the value.
 #include "nima/calc/eval.h"
 
 namespace nima::calc {
@@ -68,6 +72,32 @@
     return -1;
 }
 
+// The value of c as a digit of the given base (at most 16), or -1.
+int Digit_In(std::uint8_t c, int base) {
+    const int d = Hex_Digit(c);
+    return d < base ? d : -1;
+}
+
+// Reads the digits at scan_pos, past any prefix, and the blanks after them.
+// No digit at all reads as 0. An '_' without a digit on both sides is left
+// unread.
+std::int32_t Read_Number(int base) {
+    std::uint32_t v = 0;
+    for (int d; (d = Digit_In(Cur(), base)) >= 0;) {
+        v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        ++scan_pos;
+        if (Cur() == '_' && Digit_In(Next(), base) >= 0) ++scan_pos;
+    }
+    Skip_Blanks();
+    return S(v);
+}
+
+// True at a binary prefix that a binary digit follows; a bare 0b is none.
+bool At_Binary() {
+    if (Cur() != '0' || (Next() != 'b' && Next() != 'B')) return false;
+    return Digit_In(static_cast<std::uint8_t>(scan_pos[2]), 2) >= 0;
+}
+
 std::int32_t Eval_Cond();
 
 std::int32_t Eval_Operand() {
@@ -84,10 +114,11 @@
     }
     if ((c == '0' && (Next() == 'x' || Next() == 'X')) || c == 'x' || c == 'X') {
         scan_pos += c == '0' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int d; (d = Hex_Digit(Cur())) >= 0; ++scan_pos) v = v * 16u + static_cast<std::uint32_t>(d);
-        Skip_Blanks();
-        return S(v);
+        return Read_Number(16);
+    }
+    if (At_Binary()) {
+        scan_pos += 2;
+        return Read_Number(2);
     }
     if (c == '\'') {
         ++scan_pos;
@@ -120,10 +151,7 @@
         return code;
     }
     if (c >= '0' && c <= '9') {
-        std::uint32_t v = 0;
-        for (; Cur() >= '0' && Cur() <= '9'; ++scan_pos) v = v * 10u + (Cur() - '0');
-        Skip_Blanks();
-        return S(v);
+        return Read_Number(10);
     }
     Note_Error(MSG_OPERAND, scan_pos);
     return 0;
